The Find window brings a search to its end in two separate pieces of code: one for a search that runs out while the window is open, another for a search cut short by hiding it. Both stop the timer, take in the last items and restore the Find and Stop buttons, so a later change can easily reach only one. The end-of-search report also mixes composing its texts with deciding what to show. Please put the shared ending in one place and make the report easy to read. Messages, focus and results must stay as they are.

The end of a search is written twice today. finishSearch sets m_ended, stops m_poll, enables cmdFind, disables cmdStop and calls updateStatus. hideEvent does those same five things in a slightly different order, and also appends what takeFound returns. The second copy exists because finishSearch finishes by calling reportEnd, and a window that is being hidden must not show those messages.

So the cause is that finishSearch does two jobs. One is the state change that every ended search needs. The other is what only a search ending under the user's eyes needs, namely moving the focus to lvwResults and reporting. Because the jobs are joined, hideEvent cannot call the function and has to repeat its first half. If someone later adds a step to the ending, nothing reminds them that hideEvent needs it as well.

I split along that line. finishSearch keeps the state change and also takes in the last items, which both paths need. poll, its only other caller, moves the focus and calls reportEnd after finishSearch returns. hideEvent then stops the search, waits for it and calls finishSearch, and it is silent simply because it never calls reportEnd.

I considered giving finishSearch a flag that says whether to report. That would need a changed declaration in the header, and each call would carry a bare true or false whose meaning has to be looked up. Moving the two visible steps out to poll needs no new parameter and no new member, so the class declaration stays exactly as it is.

The focus step needs care, and it is the reason I do not leave it inside finishSearch. hideEvent does not touch the focus today. If it inherited the move to lvwResults, the window could come back with the focus somewhere else the next time it opens. With the check in poll, it still runs after cmdStop is disabled, as now. The only reordering around the focus check is that updateStatus runs just before it instead of just after, and as far as I know updateStatus only sets label texts.

The order of reading finished() and calling takeFound matters too. The present poll stores finished() in ended before it takes anything, so an item found between the two calls is never lost. The new poll keeps that guarantee in a different shape. When finished() is false, it appends what there is, updates the status and waits for the next tick. When finished() is true, finishSearch does the taking, which is therefore also after the read. The comment on finishSearch states that it may only be called once finished() is true, because both callers depend on that.

Take a search that has two items waiting when the timer fires and finished() is already true. Today poll appends the two items, then finishSearch restores the buttons and reports. Afterwards poll goes straight to finishSearch, which sets m_ended, stops the timer, appends the same two items and restores the buttons. Then poll handles the focus and calls reportEnd. The list holds the same rows before the report is made, which matters because the report tests whether rowCount() is 0.

Now take the same two items waiting when the window is hidden while the search still runs. Today hideEvent asks for the stop, sleeps until finished() is true and performs its own copy of the ending. Afterwards it does the same stop and wait and calls finishSearch. The two items are in the list, cmdFind is enabled, cmdStop is disabled and no message appears. Since m_ended is true, a late tick returns at the top of poll just as it does now.

The waiting loop is repeated as well. waitForSearch sleeps in steps of 2 ms and hideEvent in steps of 1 ms, both until the search has finished. One small function, waitUntilFinished, can serve both. I settle on 1 ms because hideEvent blocks the user interface while it waits, so the shorter step is the better one to keep. For waitForSearch this only means noticing the end slightly sooner. It also has to keep working when no search was ever started. searching() covers that case today, so I test m_search before dereferencing it.

reportEnd is the other part that is hard to follow. It decides which messages are due, but that decision is buried under the assembly of two texts and three identical lists of a single Ok button. I move the assembly into two functions next to reason(), startFolderText and unreadableText. Both take plain values and the language flag, so they need neither the window nor any member. What remains in reportEnd is the sequence of decisions: a start error is reported alone, then the folders left out, then an empty result.

The texts have to come out identical. For a start error of EACCES, the present lines give the StartFolderUnreadable text, a NewLine, the shown folder and then the NoAccess note. startFolderText builds the same string from the same pieces. For ENOTDIR, both give the StartFolderMissing text and the folder with no reason after it. With 25 unreadable folders, unreadableText still names 20 and closes with the MoreFolders line and the number 5. With exactly 20 there is still no such line, because the comparison with ListedUnreadable remains a strict greater-than.

For the boxes themselves, Prompter already offers inform, which calls message with one Ok button that is also the default. That is what the three calls in reportEnd and the one in startSearch spell out by hand, so I use inform in all four. The icon is passed as Warning where it is Warning now. The empty-result message relies on inform's default, which is Information, the same icon as today. A scripted Prompter in the tests that overrides message therefore still receives the same title, text, icon and buttons.

One existing detail stays as it is. hideEvent acts only when searching() is true, so a search that has finished but has not yet been polled when the window is hidden is still left to the next tick, which ends it and reports as it does now. Changing that would alter when messages appear, which does not belong in a restructuring. The comment on m_poll does need correcting, because finishSearch becomes the only place that stops the timer.

The tests that use waitForSearch and then read resultCount and resultAt exercise the normal ending and should hold without change. The case most worth pinning down is hiding the window during a running search. Such a test should check that no message reaches the Prompter, that cmdFind is enabled and cmdStop is not, and that a following waitForSearch stays silent too. A second useful test ends a search normally with no match and expects exactly one message, which would catch a report that is lost or doubled by the move into poll.

@@ -65,6 +65,37 @@
     if (error == EACCES || error == EPERM)
         return FindTexts::NoAccess.in(greek);
     return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// Builds the message for a start folder that could not be opened. ENOENT or ENOTDIR gives the
+// missing text without a reason; other errors add reason().
+QString startFolderText(const QString &folder, int error, bool greek)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    QString text = (missing ? FindTexts::StartFolderMissing : FindTexts::StartFolderUnreadable).in(greek) + NewLine
+                   + ExactName::shown(folder);
+    if (!missing)
+        text += reason(error, greek);
+    return text;
+}
+
+// Builds the message naming the folders left out of the search. It lists at most ListedUnreadable
+// of them: with 25 unreadable, 20 are named and the MoreFolders line adds "5".
+QString unreadableText(const QList<UnreadableFolder> &folders, bool greek)
+{
+    QString text = FindTexts::UnreadableFolders.in(greek) + NewLine;
+    for (int i = 0; i < folders.size() && i < ListedUnreadable; ++i)
+        text += NewLine + ExactName::shown(folders[i].path) + reason(folders[i].error, greek);
+    if (folders.size() > ListedUnreadable)
+        text += NewLine + FindTexts::MoreFolders.in(greek) + QString::number(folders.size() - ListedUnreadable);
+    return text;
+}
+
+// Blocks the calling thread in 1 ms steps, without handling events, until the search has ended.
+void waitUntilFinished(const FindSearch &search)
+{
+    while (!search.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     lblFolder->setTextFormat(Qt::PlainText);
     lblFolder->setMinimumWidth(100);
 
-    // Started by startSearch and stopped by finishSearch or hideEvent.
+    // Started by startSearch and stopped by finishSearch.
     m_poll = new QTimer(this);
     m_poll->setInterval(PollMilliseconds);
 
@@ -302,8 +333,7 @@
     const FindCriteria c = criteria();
     // On a problem only a warning is shown; the previous search and its results stay.
     if (const auto problem = FindInputProblem(c)) {
-        m_prompter.message(FindTexts::Caption.in(greek), problem->in(greek), PromptIcon::Warning, {PromptButton::Ok},
-                           PromptButton::Ok);
+        m_prompter.inform(FindTexts::Caption.in(greek), problem->in(greek), PromptIcon::Warning);
         return;
     }
     // The old search is destroyed before the list is cleared. m_ended is reset so poll will take
@@ -334,34 +364,37 @@
     // reportEnd shows its messages once per search.
     if (!m_search || m_ended)
         return;
-    const bool ended = m_search->finished(); // read before taking, so nothing found is left behind
-    m_model->append(m_search->takeFound());
-    if (ended)
-        finishSearch();
-    else
+    if (!m_search->finished()) {
+        m_model->append(m_search->takeFound());
         updateStatus();
-}
-
-void frmFind::finishSearch()
-{
-    m_ended = true;
-    m_poll->stop();
-    cmdFind->setEnabled(true);
-    cmdStop->setEnabled(false);
+        return;
+    }
+    finishSearch();
     // Focus moves to the list only from the now disabled Stop button or from nowhere.
     if (cmdStop->hasFocus() || !focusWidget())
         lvwResults->setFocus();
+    reportEnd();
+}
+
+// The one way a search ends, whether poll saw its end or hideEvent forced it: takes in the last
+// items and restores the buttons, without any messages. Called only once finished() is true, so
+// nothing found is left behind.
+void frmFind::finishSearch()
+{
+    m_ended = true;
+    m_poll->stop();
+    m_model->append(m_search->takeFound());
+    cmdFind->setEnabled(true);
+    cmdStop->setEnabled(false);
     updateStatus();
-    reportEnd();
-}
-
-// Sleeps in 2 ms steps on the calling thread, without handling events, then polls once. That poll
-// takes in the last items and, if the end was not yet taken in, runs finishSearch with its
-// messages.
+}
+
+// Waits for the search to end, then polls once. If the end was not yet taken in, that poll takes
+// in the last items and shows the end-of-search messages.
 void frmFind::waitForSearch()
 {
-    while (searching())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (m_search)
+        waitUntilFinished(*m_search);
     poll();
 }
 
@@ -388,32 +421,17 @@
     const bool greek = m_state.LanguageGreek;
     const QString title = Caption.in(greek);
     // A non-zero start error means the start folder itself failed, and only that is reported.
-    // ENOENT or ENOTDIR gives the missing text without a reason; other errors add reason().
     if (const int error = m_search->startError()) {
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        QString text = (missing ? StartFolderMissing : StartFolderUnreadable).in(greek) + NewLine
-                       + ExactName::shown(m_search->criteria().startFolder);
-        if (!missing)
-            text += reason(error, greek);
-        m_prompter.message(title, text, PromptIcon::Warning, {PromptButton::Ok}, PromptButton::Ok);
+        m_prompter.inform(title, startFolderText(m_search->criteria().startFolder, error, greek), PromptIcon::Warning);
         return;
     }
     const QList<UnreadableFolder> unreadable = m_search->unreadableFolders();
-    if (!unreadable.isEmpty()) {
-        QString text = UnreadableFolders.in(greek) + NewLine;
-        // Lists at most ListedUnreadable folders: with 25 unreadable, 20 are named and the
-        // MoreFolders line adds "5".
-        for (int i = 0; i < unreadable.size() && i < ListedUnreadable; ++i)
-            text += NewLine + ExactName::shown(unreadable[i].path) + reason(unreadable[i].error, greek);
-        if (unreadable.size() > ListedUnreadable)
-            text += NewLine + MoreFolders.in(greek) + QString::number(unreadable.size() - ListedUnreadable);
-        m_prompter.message(title, text, PromptIcon::Warning, {PromptButton::Ok}, PromptButton::Ok);
-    }
+    if (!unreadable.isEmpty())
+        m_prompter.inform(title, unreadableText(unreadable, greek), PromptIcon::Warning);
     // An empty result is reported only when the user did not stop the search, with a different
     // text when the text sought is longer than every file.
     if (m_model->rowCount() == 0 && !m_search->stopped())
-        m_prompter.message(title, (m_search->textLongerThanEveryFile() ? TextLongerThanFiles : NothingFound).in(greek),
-                           PromptIcon::Information, {PromptButton::Ok}, PromptButton::Ok);
+        m_prompter.inform(title, (m_search->textLongerThanEveryFile() ? TextLongerThanFiles : NothingFound).in(greek));
 }
 
 void frmFind::browse()
@@ -505,17 +523,10 @@
     // without the end-of-search messages nobody would see the reason for.
     if (searching()) {
         m_search->stop();
-        // Waits in 1 ms steps for the thread to end, then takes the remaining items so nothing
-        // found is lost. Setting m_ended stops poll from later running finishSearch, so no
-        // end-of-search messages appear.
-        while (!m_search->finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_poll->stop();
-        m_ended = true;
-        m_model->append(m_search->takeFound());
-        cmdFind->setEnabled(true);
-        cmdStop->setEnabled(false);
-        updateStatus();
+        waitUntilFinished(*m_search);
+        // Takes in the remaining items so nothing found is lost. It also sets m_ended, which stops
+        // poll from later reporting the end, so no end-of-search messages appear.
+        finishSearch();
     }
     QDialog::hideEvent(event);
 }
